The table of MarkGuard cases sends each input in pieces of a single length, 1, 2, 3 or 4096 bytes. Shell output does not arrive that evenly: a read can end inside a character or an escape sequence, with a long piece after it. Please also run each table case with a single cut at every possible byte position. Add cases for marks that follow each other directly past the limit, including three-byte joiners. Also check what is handed on at the moment a character is cut between two pieces, since joined output cannot show when its bytes came out.

The helper `Guard` takes one `pieceSize` and steps through the input with it, so each slice of a run has the same length except possibly the last. The table test calls it with 1, 2, 3 and 4096. The first three sizes cut multi-byte characters and escape sequences, and 4096 hands over the whole input at once. What these runs leave out is the mixed shape, where one cut falls at an awkward byte and everything after it comes as a single long slice.

That shape matters because `GuardMarks` may return the piece itself when nothing needs changing, or fill `scratch` otherwise. A slice that starts in the middle of a character and then goes on for many bytes has to finish the old character first and then treat the rest correctly. With slices of at most three bytes, little follows the finished character in the same call. With the whole input in one call, no character is left over from an earlier slice.

The case named "cut by an escape" shows this with values. Its input is `\xe4\xb8\x1b[1m`, which is six bytes long. Size 1 cuts it after every byte, size 2 cuts after bytes 2 and 4, size 3 cuts after byte 3, and size 4096 does not cut it at all. No present run hands over `\xe4\xb8` and then `\x1b[1m` as one piece. With single cuts at positions 1 to 5, that split is one of five, and each of them has to give `\xef\xbf\xbd\x1b[1m`.

I extend `Guard` with an optional length for the first slice instead of writing a second helper. The loop, the copy out of the returned view and the use of `scratch` are the same in both situations, and only the first step differs. A default of 0 means that the first slice is as long as the others, so the existing call with two arguments slices exactly as it does now. In the loop, `at` has to advance by the length just used before that length falls back to `pieceSize`, and the order of the two expressions in the `for` header ensures this.

The new inner loop runs `cut` from 1 to one less than the input length and passes `c.in.size()` as `pieceSize`, so the remainder always fits in the second slice. A cut at 0 or at the end would only repeat the uncut run, so I leave both out. The message names the cut position, because a failure would be hard to trace without it. The four even sizes stay, since they check many cuts in a row, which a single cut does not.

The table also needs inputs that make these cuts more telling. The past-limit cases there put a BEL or an escape sequence after every mark, so the marks never follow each other directly. I add a plain run: `e`, forty times U+0301 and `f`. The input is 82 bytes, and with `kMarksKept` at 16 the expected output is 34 bytes. The closing `f` shows that ordinary text still comes through after the dropped marks.

The second new input uses U+200D, the zero width joiner, which takes three bytes in UTF-8. The header describes a zero-width character as a combining mark or a joiner, so joiners should count towards the same limit. The input is `e`, twenty joiners, `f` and one acute accent. It shrinks from 64 to 52 bytes, and the accent after `f` has to survive because it belongs to a new glyph. Here a cut can fall after the first or the second byte of a mark that is about to be left out, whereas a two-byte mark offers only one such place.

Joined output has one blind spot that no choice of cuts removes: it does not show which call handed on which bytes. A lead byte at the end of a piece cannot be passed on yet, because the next byte may be a control, and then a replacement character has to stand in its place. So I add a separate test that checks the result of each of two consecutive calls. For `e\xcc` followed by `\x81`, the first call should give just `e` and the second the whole mark. For `a\xdb` followed by a tab, the first should give `a` and the second `\xef\xbf\xbd\t`.

That test covers characters of two, three and four bytes, and a control that arrives after three of four bytes. It ends each case with a plain piece and compares addresses, because once nothing is waiting, the guard should return the caller's buffer again. Both results go into a `std::string` within the same expression, before the next call can overwrite `scratch`. I leave characters inside titles out of this test, because the header does not say whether their bytes wait too.

The file uses `std::min` and `std::string_view` without including `<algorithm>` or `<string_view>` itself. Since I am touching the helper that uses both, I include them directly instead of relying on another header for them. The expectations rest on the documented behaviour of `GuardMarks` and `ZeroWidth`, so the guard itself should need no change.

@@ -3,7 +3,9 @@
 // a control), and that everything else passes byte for byte in any pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "resident/mark_guard.h"
 #include "resident/output_modes.h"
@@ -13,6 +15,7 @@
 namespace {
 
 const std::string kAcute = "\xcc\x81";  // U+0301, a combining mark
+const std::string kJoiner = "\xe2\x80\x8d";  // U+200D, the zero width joiner
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -23,11 +26,14 @@
 // Sends the input through one MarkGuard in slices, so the guard has to carry its state across each
 // cut. The returned view is copied before the next call, because it may point into scratch, which
 // every call shares. A pieceSize of 0 would never advance.
-std::string Guard(const std::string& in, size_t pieceSize) {
+// firstPiece gives the first slice a length of its own, so that a cut can be put at any byte with
+// a long slice after it; 0 makes the first slice as long as the others.
+std::string Guard(const std::string& in, size_t pieceSize, size_t firstPiece = 0) {
   MarkGuard g;
   std::string out, scratch;
-  for (size_t at = 0; at < in.size(); at += pieceSize) {
-    std::string_view v = GuardMarks(g, in.data() + at, std::min(pieceSize, in.size() - at), scratch);
+  size_t size = firstPiece ? firstPiece : pieceSize;
+  for (size_t at = 0; at < in.size(); at += size, size = pieceSize) {
+    std::string_view v = GuardMarks(g, in.data() + at, std::min(size, in.size() - at), scratch);
     out.append(v.data(), v.size());
   }
   return out;
@@ -46,6 +52,9 @@
       {"escape sequences are no glyph", "e" + Repeat(kAcute + "\x1b[m", 30),
        "e" + Repeat(kAcute + "\x1b[m", kMarksKept) + Repeat("\x1b[m", 30 - kMarksKept)},
       {"each glyph has its own marks", Repeat("a" + Repeat(kAcute, 10), 5), Repeat("a" + Repeat(kAcute, 10), 5)},
+      {"marks past the limit in one run", "e" + Repeat(kAcute, 40) + "f", "e" + Repeat(kAcute, kMarksKept) + "f"},
+      {"joiners past the limit, then a glyph with its own mark",
+       "e" + Repeat(kJoiner, 20) + "f" + kAcute, "e" + Repeat(kJoiner, kMarksKept) + "f" + kAcute},
       {"marks in a title are the title's", "\x1b]0;" + Repeat(kAcute, 30) + "\x07", "\x1b]0;" + Repeat(kAcute, 30) + "\x07"},
       {"a character cut by a control", "\xdb\t\x9c", "\xef\xbf\xbd\t\x9c"},
       {"cut by an escape", "\xe4\xb8\x1b[1m", "\xef\xbf\xbd\x1b[1m"},
@@ -58,6 +67,11 @@
     // output.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}}) {
       EXPECT_EQ(Guard(c.in, piece), c.out) << c.what << ", pieces of " << piece;
+    }
+    // One cut at every byte, with all the rest in a single piece: a long piece then begins in the
+    // middle of a character or a sequence, which the even sizes above never give.
+    for (size_t cut = 1; cut < c.in.size(); ++cut) {
+      EXPECT_EQ(Guard(c.in, c.in.size(), cut), c.out) << c.what << ", cut at byte " << cut;
     }
   }
 }
@@ -76,6 +90,31 @@
   EXPECT_EQ(g.at, OutputAt::kText);
 }
 
+// The next piece may begin with a control, which turns the cut character into a replacement
+// character, so the bytes of a character still coming must not be handed on early.
+TEST(MarkGuard, BytesOfACutCharacterWaitForTheNextPiece) {
+  struct Case {
+    const char* what;
+    std::string first, handedFirst, second, handedSecond;
+  } cases[] = {
+      {"a mark", "e\xcc", "e", "\x81", kAcute},
+      {"a three-byte character", "a\xe4\xb8", "a", "\xad", "\xe4\xb8\xad"},
+      {"a four-byte character, then text", "a\xf0\x9f\x98", "a", "\x80z", "\xf0\x9f\x98\x80z"},
+      {"a control after one byte", "a\xdb", "a", "\t", "\xef\xbf\xbd\t"},
+      {"a control after three bytes of four", "a\xf0\x9f\x98", "a", "\n", "\xef\xbf\xbd\n"},
+  };
+  for (const Case& c : cases) {
+    MarkGuard g;
+    std::string scratch;
+    EXPECT_EQ(std::string(GuardMarks(g, c.first.data(), c.first.size(), scratch)), c.handedFirst) << c.what;
+    EXPECT_EQ(std::string(GuardMarks(g, c.second.data(), c.second.size(), scratch)), c.handedSecond) << c.what;
+    // Nothing waits any more, so plain output is handed on in place again.
+    std::string plain = "plain";
+    std::string_view v = GuardMarks(g, plain.data(), plain.size(), scratch);
+    EXPECT_EQ(v.data(), plain.data()) << c.what;
+  }
+}
+
 TEST(MarkGuard, TheCopyShowsTheGlyphAndItsFirstMarks) {
   ShellScreen s;
   s.Open(25, 80);
